The enabled state and the picture of the walk undo's menu entry and toolbar button are written out twice, once for making the undo available and once for using it up. The two copies can drift apart. Keep that pairing in one place, with no change in what the user sees.

MarkWalkUndo enables WalkUndoMenu, then looks up UndoMenuTB, enables it and gives it undo.bmp. The end of Wlk_WalkUndo goes through the same steps on the same two controls, with false and undod.bmp. The rule that both controls change together, and that the button's picture matches its state, therefore exists only as two blocks that happen to agree. If someone adds a third control or renames a picture in one block, the button can end up enabled with the disabled picture, or the menu entry can disagree with the toolbar.

The two blocks differ only in a boolean and a file name, and the file name follows from the boolean. So I turn the existing helper into SetWalkUndoEnabled, which takes the wanted state and picks the picture from it. A second helper for the disabled case would shorten Wlk_WalkUndo but would still leave two copies of the pairing. The helper sits in the unnamed namespace, so changing its name and signature concerns only this file, and its call in Wlk_PadUp changes with it.

Clearing g_undoKind and calling Cmd_SetEditState stay in Wlk_WalkUndo. They belong to finishing an undo, not to how the controls look, and Wlk_PadUp does neither of them today. The order also stays: menu entry, button state, button picture, and only then the kind and the edit state. This matters because Cmd_SetEditState brings the menus and the tool bar in step, so it should still run last.

Take a g_bitmapDir of "pics/". Releasing the pad enables both controls and sets "pics/undo.bmp", under the present lines and the new ones alike. Running the undo disables both and sets "pics/undod.bmp", again in both versions. A test should pin down exactly these two outcomes: after Wlk_PadUp and again after Wlk_WalkUndo, check the enabled state of both controls and the picture of UndoMenuTB. Cmd_SetEditState probably touches the undo controls as well, so the second check should use an edit state in which it leaves them alone.

@@ -61,13 +61,13 @@
     FovyCaption(f);
 }
 
-// The menu entry and the toolbar button change together; Wlk_WalkUndo puts both back once the undo
-// is done.
-void MarkWalkUndo() {
-    C("WalkUndoMenu").setEnabled(true);
+// The menu entry and the toolbar button change together, and the button's picture follows its
+// state: on when the pad is released, off once Wlk_WalkUndo has used the undo up.
+void SetWalkUndoEnabled(bool on) {
+    C("WalkUndoMenu").setEnabled(on);
     UiControl& tb = Ui()[QStringLiteral("UndoMenuTB")];
-    tb.setEnabled(true);
-    tb.setPicture(g_mai.g_bitmapDir + QStringLiteral("undo.bmp"));
+    tb.setEnabled(on);
+    tb.setPicture(g_mai.g_bitmapDir + (on ? QStringLiteral("undo.bmp") : QStringLiteral("undod.bmp")));
 }
 
 // The pad cell under (x, y): its kind and picture.
@@ -269,7 +269,7 @@
     g_wlk.padWalkKind = -1;
     C("WalkJoyBtn", image).setPicture(QString());
     Vxi_SetDragMode(0);
-    MarkWalkUndo();
+    SetWalkUndoEnabled(true);
 }
 
 void Wlk_MethodComboClick(int index) {
@@ -451,10 +451,7 @@
     }
     // The undo is used up: both controls are disabled and the kind is cleared until another action
     // sets them again.
-    C("WalkUndoMenu").setEnabled(false);
-    UiControl& tb = Ui()[QStringLiteral("UndoMenuTB")];
-    tb.setEnabled(false);
-    tb.setPicture(g_mai.g_bitmapDir + QStringLiteral("undod.bmp"));
+    SetWalkUndoEnabled(false);
     g_cmd.g_undoKind = 0;
     Cmd_SetEditState(g_cmd.g_editState);
 }
